The directory watcher promises to name files that are created, written, renamed or removed, but kernel notices are tested only for renames and a full queue, and Auto mode is not tested. The listing check passes even if the listing comes back empty, and the no-open check looks at one file only.

On POSIX, hold Auto, Notify and Poll to the same promises, including changes made while the owner is still handling a report. Check the listing's exact contents and order, widen the no-open check, and let the rename and overflow cases succeed or skip separately. Existing checks must stay.

The header promises the same thing for each way of watching: soon after a matching file is created, written, renamed or removed, the owner is told its name. The present tests do not hold each way to that. The poll test goes through a changed time, a changed size, a replaced file, a removal and a creation, while the notice test goes through two renames and an overflow. If the notice loop lost removals, nothing in the notice test would show it.

Auto matters as much, because it chooses between notices and the poll by the kind of file system. I want Auto, Notify and Poll to run through the same scenario. The scenario does not need to know which mechanism is in use, because the promise is the same. Where notices cannot be used, the watcher probably falls back to the poll, and the expectations still hold there.

The second gap is in the poll test's opening lines. They loop over `ListStampedFiles` and compare each stamp with the one `StampFile` gives. A loop over a result checks nothing when the result is empty. With `a.kvl`, `b.kvl`, `c.KVL`, `c.off` and `note.txt` on disk, a listing that returned no entries would run the body zero times and pass. A listing that dropped only `c.KVL` would pass this loop as well.

I therefore move the stamp checks into a test of their own and collect the names as the loop runs. For the files in that test the expected vector is `a.kvl`, `b.kvl`, `c.KVL`, `c.off`, in that order. An empty result now compares zero names with four and fails. I create the files in a different order, so that a directory pass that happens to return creation order does not look sorted. The file named `kvl`, without a dot, and the directory `sub.kvl` must both stay out of the list.

Each file in that test holds one byte, so I can also expect a `Size` of 1 in each stamp. Comparing the listing with `StampFile` alone would not notice both returning the default of -1. The header also says that a missing directory gives an empty list, and one direct call pins that down. The two existing negative `StampFile` checks, for a directory and for a missing file, move along unchanged.

The poll test keeps its files and its `sub.kvl` directory, because the watcher scenario still uses them. Only its comment has to lose the clause about stamps, since that statement now belongs to the other test.

The third weakness is the check that the poll opens no file. It looks at open events for `a.kvl` only, and it passes if no event arrives at all. The test itself never opens `c.KVL` or `c.off` once the inotify watch is set: it replaces the first by a rename and removes the second. All three names can therefore be held to the same rule. `b.kvl` is different, because the test appends to it, and that makes it a good control: its open event must be there, or the check has seen nothing.

For the shared scenario I cannot compare each step's names for strict equality. `dir.Write` creates a file and then writes to it, so a watcher may tell the creation in one report and the write in the next. If the test has already moved on, the second report arrives during the following step. For example, `new.kvl` may be named again while the test waits for `grown.kvl`. Strict equality would then fail now and then, although the watcher behaved correctly.

So `ExpectTold` checks two things. The names wanted in this step must all arrive, and any name that arrives must have been wanted in this step or an earlier one. Each step uses files that no earlier step touched, so a late repeat cannot satisfy a later expectation. If `kept.kvl` or `note.txt` turned up in any report the test reads, the second check would fail. The set of wanted names lives in `TReports`, but only the test's thread touches it, so it does not need the mutex.

One step writes `ready.tmp` and renames it over `replaced.off`, which is how many programs save a file. Only the target has a matching extension, so `replaced.off` must be named and `ready.tmp` must not. The poll can see this through the new identity even though the size stays at one byte, and notices see the target of the rename.

The second shared scenario covers a busy owner. `Hold(true)` keeps the watcher inside its callback, and the sink stores the report before it waits, so the test can read the name `first.kvl` while the watcher is still held. The test then appends to `a.kvl`, removes `b.off` and creates `c.kvl`, and releases the watcher. All three names must follow. The overflow case uses the same hold, but there the names are lost on purpose and only a report of everything is expected.

That overflow case should also stand alone. At present it shares a test with the renames, so a `queue` of, say, 200000 reaches `GTEST_SKIP` and marks the whole test as skipped, although the rename half has already run. With two tests, the rename test reports its own success and only the overflow test is skipped. The queue size is then read before any watcher starts. The old combined test name disappears, so any filter that uses it would have to follow.

All the watcher tests also need the first report to be a report of everything. The poll test spells this out with `value_or`, while the notice test only asks that some report arrives. `NextIsAll` gives them one stricter wording, and the header supports it by listing a first look among the cases where the names are not known. A timeout still counts as a failure, because an absent report is treated as one that does not tell all.

I keep the shared scenarios inside the existing POSIX block. The present tests already work around Windows refusing a removal while the poll looks, and around its handling of creation times. Renaming under a running watcher there would need to be checked separately first. I also leave `TWatchMode::Off` out, because the header does not say whether it gives a first report, and I do not want a test to decide that.

@@ -37,6 +37,8 @@
         Told.erase(Told.begin());
         return next;
     }
+    // True when a next report comes and tells all, as a first look does.
+    bool NextIsAll() { return Next().value_or(TDirChanges{.All = false}).All; }
     // The names of the next reports, until they hold all of wanted.
     std::set<std::string> NamesUntil(const std::set<std::string>& wanted) {
         std::set<std::string> names;
@@ -45,6 +47,16 @@
             names.insert(next->Names.begin(), next->Names.end());
         return names;
     }
+    // Expects all of wanted to be told, and no name that was not wanted now
+    // or earlier: a file's creation and its write may come in two reports.
+    void ExpectTold(const std::set<std::string>& wanted) {
+        Wanted.insert(wanted.begin(), wanted.end());
+        const std::set<std::string> names = NamesUntil(wanted);
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), wanted.begin(), wanted.end()))
+            << "wanted " << ::testing::PrintToString(wanted) << ", told " << ::testing::PrintToString(names);
+        EXPECT_TRUE(std::includes(Wanted.begin(), Wanted.end(), names.begin(), names.end()))
+            << "told " << ::testing::PrintToString(names) << " of " << ::testing::PrintToString(Wanted);
+    }
     void Hold(bool hold) {
         std::lock_guard l(M);
         Held = hold;
@@ -54,24 +66,38 @@
     std::condition_variable Cv;
     std::vector<TDirChanges> Told;
     bool Held = false;
+    std::set<std::string> Wanted;  // by ExpectTold so far; the test's thread only
 };
 
 void Append(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::app) << bytes; }
 
+// The listing holds the regular files of the given extensions and no other,
+// sorted by name, each with the stamp StampFile gives. A missing directory
+// lists as empty.
+TEST(DirWatchStamps, ListsExactlyTheMatchingFilesInOrder) {
+    TTestTempDir dir;
+    for (const char* name : {"c.off", "b.kvl", "note.txt", "c.KVL", "kvl", "a.kvl"}) dir.Write(name, "x");
+    std::filesystem::create_directory(dir.File("sub.kvl"));
+    std::vector<std::string> names;
+    for (const TStampedName& f : ListStampedFiles(dir.Dir(), Extensions)) {
+        names.push_back(f.Name);
+        TFileStamp stamp;
+        EXPECT_TRUE(StampFile(dir.File(f.Name), stamp) && stamp == f.Stamp) << f.Name;
+        EXPECT_EQ(1, f.Stamp.Size) << f.Name;
+    }
+    EXPECT_EQ((std::vector<std::string>{"a.kvl", "b.kvl", "c.KVL", "c.off"}), names);
+    TFileStamp none;
+    EXPECT_FALSE(StampFile(dir.File("sub.kvl"), none) || StampFile(dir.File("gone.kvl"), none));
+    EXPECT_TRUE(ListStampedFiles(dir.File("missing/"), Extensions).empty());
+}
+
 // The poll names each file whose time, size or identity changed, and no
-// other, without opening any file; its stamps are those StampFile gives. A
-// directory that goes (a share unmounted) lists as empty: its files are
-// told as gone, and as back when it returns.
+// other, without opening any file. A directory that goes (a share unmounted)
+// lists as empty: its files are told as gone, and as back when it returns.
 TEST(DirWatchPoll, NamesEveryChangedStampAndOpensNoFile) {
     TTestTempDir dir;
     for (const char* name : {"a.kvl", "b.kvl", "c.KVL", "c.off", "note.txt"}) dir.Write(name, "x");
     std::filesystem::create_directory(dir.File("sub.kvl"));
-    for (const TStampedName& f : ListStampedFiles(dir.Dir(), Extensions)) {
-        TFileStamp stamp;
-        EXPECT_TRUE(StampFile(dir.File(f.Name), stamp) && stamp == f.Stamp) << f.Name;
-    }
-    TFileStamp none;
-    EXPECT_FALSE(StampFile(dir.File("sub.kvl"), none) || StampFile(dir.File("gone.kvl"), none));
 #ifndef _WIN32
     const int opens = ::inotify_init1(IN_NONBLOCK);
     ASSERT_GE(opens, 0);
@@ -79,7 +105,7 @@
 #endif
     TReports reports;
     TDirectoryWatcher watcher(dir.Dir(), Extensions, TWatchMode::Poll, 20, reports.Sink());
-    ASSERT_TRUE(reports.Next().value_or(TDirChanges{.All = false}).All) << "the first look tells all";
+    ASSERT_TRUE(reports.NextIsAll()) << "the first look tells all";
     EXPECT_FALSE(watcher.Notifying());
 
     std::filesystem::last_write_time(dir.File("a.kvl"),
@@ -101,15 +127,20 @@
     dir.Write("d.kvl", "new");
     EXPECT_EQ((std::set<std::string>{"c.off", "d.kvl"}), reports.NamesUntil({"c.off", "d.kvl"}));
 #ifndef _WIN32
+    // The test's own writes open files too, b.kvl among them, but none of these.
+    const std::set<std::string> unopened = {"a.kvl", "c.KVL", "c.off"};
+    bool sawOwnOpen = false;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = ::read(opens, buffer, sizeof buffer)) > 0;)
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            // The test's own writes open files too; the watcher opens none
-            // of those it only looks at.
-            EXPECT_FALSE(e->len > 0 && std::string(e->name) == "a.kvl") << "opened";
+            if (e->len == 0) continue;  // the directory itself
+            const std::string name = e->name;
+            EXPECT_EQ(0u, unopened.count(name)) << name << " opened";
+            sawOwnOpen = sawOwnOpen || name == "b.kvl";
         }
+    EXPECT_TRUE(sawOwnOpen) << "no open was noticed at all";
     ::close(opens);
 #endif
     std::error_code busy;  // Windows refuses while the poll looks
@@ -122,23 +153,30 @@
 }
 
 #ifndef _WIN32
-// Notices name both files of a rename; notices lost to a full queue leave
-// the names unknown, so all is told.
-TEST(DirWatchNotify, NamesBothSidesOfARenameAndAnOverflowTellsAll) {
+// Notices name both files of a rename.
+TEST(DirWatchNotify, NamesBothSidesOfARename) {
     TTestTempDir dir;
     dir.Write("a.kvl", "x");
     TReports reports;
     TDirectoryWatcher watcher(dir.Dir(), Extensions, TWatchMode::Notify, 20, reports.Sink());
-    ASSERT_TRUE(reports.Next().has_value());
+    ASSERT_TRUE(reports.NextIsAll());
     if (!watcher.Notifying()) GTEST_SKIP() << "no notices here";
     std::filesystem::rename(dir.File("a.kvl"), dir.File("b.kvl"));
     dir.Write("a.tmp", "y");
     std::filesystem::rename(dir.File("a.tmp"), dir.File("c.off"));
     EXPECT_EQ((std::set<std::string>{"a.kvl", "b.kvl", "c.off"}), reports.NamesUntil({"a.kvl", "b.kvl", "c.off"}));
-
+}
+
+// Notices lost to a full queue leave the names unknown, so all is told.
+TEST(DirWatchNotify, AnOverflowTellsAll) {
     long long queue = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queue;
     if (queue <= 0 || queue > 100000) GTEST_SKIP() << "queue of " << queue << " events";
+    TTestTempDir dir;
+    TReports reports;
+    TDirectoryWatcher watcher(dir.Dir(), Extensions, TWatchMode::Notify, 20, reports.Sink());
+    ASSERT_TRUE(reports.NextIsAll());
+    if (!watcher.Notifying()) GTEST_SKIP() << "no notices here";
     // While the watcher is busy telling, more changes than the queue holds;
     // two files in turn, so that no notice merges with the one before it.
     reports.Hold(true);
@@ -150,6 +188,53 @@
     for (std::optional<TDirChanges> next; !all && (next = reports.Next());) all = next->All;
     EXPECT_TRUE(all);
 }
+
+// What the watcher promises alike, be it by notices or by the poll.
+class DirWatchEveryMode : public ::testing::TestWithParam<TWatchMode> {};
+
+TEST_P(DirWatchEveryMode, NamesWhatIsCreatedWrittenRenamedAndRemoved) {
+    TTestTempDir dir;
+    for (const char* name : {"kept.kvl", "grown.kvl", "from.kvl", "replaced.off", "gone.off", "note.txt"})
+        dir.Write(name, "x");
+    TReports reports;
+    TDirectoryWatcher watcher(dir.Dir(), Extensions, GetParam(), 20, reports.Sink());
+    ASSERT_TRUE(reports.NextIsAll());
+
+    Append(dir.File("note.txt"), "ignored");
+    dir.Write("new.kvl", "y");
+    dir.Write("NEW.OFF", "y");
+    reports.ExpectTold({"new.kvl", "NEW.OFF"});
+    Append(dir.File("grown.kvl"), "y");
+    reports.ExpectTold({"grown.kvl"});
+    std::filesystem::rename(dir.File("from.kvl"), dir.File("to.kvl"));
+    reports.ExpectTold({"from.kvl", "to.kvl"});
+    // A save by way of another file: only the name it takes is of interest.
+    dir.Write("ready.tmp", "y");
+    std::filesystem::rename(dir.File("ready.tmp"), dir.File("replaced.off"));
+    reports.ExpectTold({"replaced.off"});
+    std::filesystem::remove(dir.File("gone.off"));
+    reports.ExpectTold({"gone.off"});
+}
+
+// Changes made while the owner still handles a report are told after it.
+TEST_P(DirWatchEveryMode, TellsWhatChangedDuringAReport) {
+    TTestTempDir dir;
+    for (const char* name : {"kept.kvl", "a.kvl", "b.off"}) dir.Write(name, "x");
+    TReports reports;
+    TDirectoryWatcher watcher(dir.Dir(), Extensions, GetParam(), 20, reports.Sink());
+    ASSERT_TRUE(reports.NextIsAll());
+    reports.Hold(true);
+    dir.Write("first.kvl", "y");
+    reports.ExpectTold({"first.kvl"});
+    Append(dir.File("a.kvl"), "y");
+    std::filesystem::remove(dir.File("b.off"));
+    dir.Write("c.kvl", "y");
+    reports.Hold(false);
+    reports.ExpectTold({"a.kvl", "b.off", "c.kvl"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DirWatchEveryMode,
+                         ::testing::Values(TWatchMode::Auto, TWatchMode::Notify, TWatchMode::Poll));
 #endif
 
 }  // namespace
